A LIKE criterion in the query grid does not always treat what follows LIKE as a text pattern. `LIKE 5` puts a bare number after LIKE, and `LIKE true` becomes the keyword TRUE, although the user typed a pattern in both cases. When the blank is left out, as in `LIKE"A*"` or `NOT LIKE[Which city]`, the whole cell is compared as plain text with `=`, so the condition silently means something else. An unquoted pattern should be written as quoted text exactly as typed, and LIKE should be recognised directly before a quoted value or bracketed parameter. Words such as `LIKEly` must stay ordinary values.

QueryCriterionSql recognises LIKE with one regular expression and then passes the remainder of the cell to valueSql, the same helper that the symbol operators and the default `=` use. That sharing causes the first half of the problem. valueSql is written for a comparison, where the type of the value matters: 5 should stay a number and true should become TRUE. A LIKE pattern has no such choice, because it is text whatever its characters look like.

With the cell `LIKE 5`, the present code matches LIKE and the blank and hands `5` to valueSql. The value has no quotes or brackets and is not TRUE or FALSE, so it goes to QueryValueSql, which keeps it because it reads as a number. The result is `LIKE 5`. With `LIKE true` the result is `LIKE TRUE`, so even the case the user typed is lost. `LIKE 007`, on the other hand, gives `LIKE '007'`, because the leading zero makes it text. Whether a pattern is quoted therefore depends on a rule about numbers that has nothing to do with matching. How the engine treats a bare number after LIKE still has to be checked, but a quoted pattern is right in any case.

The second half lies in the expression itself, which demands whitespace or the end of the cell after LIKE. That condition keeps `LIKEly` a plain value, but it also rejects `LIKE"A*"`. The cell then matches no symbol operator either, and the final return produces `='LIKE"A*"'`. This is worse than an error, because the statement is valid and simply looks for rows containing that odd text. The symbol operators have no such demand: `="A*"` needs no blank, so a user has good reason to expect the same of LIKE.

I want to give LIKE its own helper, patternSql, beside valueSql. Both have to take off the user's quotes and keep a bracketed parameter as typed, so I move those two checks out of valueSql into delimitedSql, which returns nullopt when neither applies. valueSql then continues with TRUE, FALSE and QueryValueSql as before, while patternSql goes straight to sqlQuoted. The order of the checks in valueSql does not change, so comparisons keep their results.

One alternative is a flag on valueSql that switches off the keyword and number rules. I prefer not to do that, because the flag would disable everything in valueSql except the two shared checks, and a call with a bare true or false says little at the call site. Changing QueryValueSql is no option at all: logic/queries/QueryParameters.cpp calls it too, and it must go on keeping numbers for comparisons.

For the missing blank, the tempting fix is to let the expression accept a quote or a bracket as the next character. That is too loose. A cell such as `like'minded` would turn into a LIKE with a stray quote in its pattern, although today it is a plain value. I would rather match only the word LIKE in the expression and then decide from the remainder. Either the remainder is empty or starts with whitespace, as today, or it is as a whole a quoted value or a parameter. delimitedSql already answers that last question, so the quoting rules stay in one place instead of being repeated inside a pattern string.

Under the new lines `LIKE 5` gives `LIKE '5'` and `LIKE true` gives `LIKE 'true'`. For `LIKE"A*"` the remainder is `"A*"`, delimitedSql recognises it, and the result is `LIKE 'A*'`. `NOT LIKE[Which city]` gives `NOT LIKE [Which city]`, with the parameter kept as typed. For `LIKEly` the remainder is `ly`, which fits none of the conditions, so the code falls through to the default and still returns `='LIKEly'`.

A few edges need care. LIKE alone leaves an empty remainder, which still counts as an operator and still gives `LIKE ''`. The old expression consumed one whitespace character and the new one consumes none, but patternSql trims its argument just as valueSql does, so extra blanks before a pattern make no difference. Blanks inside quotes survive, because the trimming happens before the quotes come off. In `LIKE5` the digit follows the word directly, so the cell stays a plain value, as it is now.

A parameter after LIKE is kept in brackets here, and its value is filled in elsewhere, probably through the QueryValueSql call in logic/queries/QueryParameters.cpp. This file cannot tell at that point that the value serves as a pattern, so I leave that path alone. The comments need to follow the code: the overview at the top should say how a pattern differs from a value, and the remarks at the default return and at QueryValueSql should show which text reaches them.

Tests should pin down `LIKE 5`, `LIKE true` with its case kept, and `NOT LIKE -2.5` as quoted patterns. They should also cover `LIKE"A*"`, `LIKE'A*'` and `LIKE[Which city]` without a blank, plus `like'minded` as a plain value. The existing expectations for `not like "a  b*"`, `LIKEly` and `true` guard the neighbouring behaviour, and all three follow from the new lines unchanged.

@@ -2,7 +2,9 @@
  * Turns a typed criterion cell into an operator and a value. IS [NOT] NULL is tried first, then
  * [NOT] LIKE, then the symbol operators, and otherwise '=' is used. valueSql writes quoted text
  * again through sqlQuoted and keeps a bracketed parameter as typed. It upper-cases TRUE and FALSE,
- * and hands anything else to QueryValueSql, which keeps numbers and quotes the rest.
+ * and hands anything else to QueryValueSql, which keeps numbers and quotes the rest. What follows
+ * LIKE goes through patternSql instead: quoted text and parameters are treated the same way there,
+ * but anything else is a pattern and is quoted as typed, a number or TRUE included.
  */
 #include "logic/queries/QueryCriterion.h"
 
@@ -40,18 +42,46 @@
            value.indexOf(QLatin1Char(']')) == value.size() - 1;
 }
 
-QString valueSql(const QString& typed)
+// A value marked out by its own quotes or brackets: quoted text is quoted again for the engine, a
+// parameter stays as typed; nullopt when the value is neither.
+std::optional<QString> delimitedSql(const QString& value)
 {
-    const QString value = typed.trimmed();
     if (const std::optional<QString> text = unquoted(value))
         return sqlQuoted(*text);
     if (isParameter(value))
         return value;
+    return std::nullopt;
+}
+
+// The right side of a comparison, where a number and TRUE or FALSE keep their type.
+QString valueSql(const QString& typed)
+{
+    const QString value = typed.trimmed();
+    if (const std::optional<QString> delimited = delimitedSql(value))
+        return *delimited;
     // Case is ignored, so "true" becomes TRUE.
     if (value.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0 ||
         value.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0)
         return value.toUpper();
     return QueryValueSql(value);
+}
+
+// The right side of LIKE. A pattern is always text, so 5 and TRUE are quoted here although valueSql
+// leaves them bare.
+QString patternSql(const QString& typed)
+{
+    const QString pattern = typed.trimmed();
+    if (const std::optional<QString> delimited = delimitedSql(pattern))
+        return *delimited;
+    return sqlQuoted(pattern);
+}
+
+// Whether `rest`, the text right after the word LIKE, makes that word an operator: a blank or nothing
+// follows it, or a whole quoted value or parameter does, as in LIKE"A*".
+bool followsLike(const QString& rest)
+{
+    static const QRegularExpression blankOrEnd(QStringLiteral("^(\\s|$)"));
+    return blankOrEnd.match(rest).hasMatch() || delimitedSql(rest).has_value();
 }
 
 } // namespace
@@ -63,17 +93,21 @@
                                            QRegularExpression::CaseInsensitiveOption);
     if (const QRegularExpressionMatch match = isNull.match(text); match.hasMatch())
         return match.captured(1).isEmpty() ? QStringLiteral("IS NULL") : QStringLiteral("IS NOT NULL");
-    static const QRegularExpression like(QStringLiteral("^(NOT\\s+)?LIKE(\\s|$)"),
+    static const QRegularExpression like(QStringLiteral("^(NOT\\s+)?LIKE"),
                                          QRegularExpression::CaseInsensitiveOption);
-    if (const QRegularExpressionMatch match = like.match(text); match.hasMatch())
-        return (match.captured(1).isEmpty() ? QStringLiteral("LIKE ") : QStringLiteral("NOT LIKE ")) +
-               valueSql(text.mid(match.capturedLength()));
+    if (const QRegularExpressionMatch match = like.match(text); match.hasMatch()) {
+        const QString rest = text.mid(match.capturedLength());
+        // A longer word such as "LIKEly" only begins with LIKE and is a value.
+        if (followsLike(rest))
+            return (match.captured(1).isEmpty() ? QStringLiteral("LIKE ") : QStringLiteral("NOT LIKE ")) +
+                   patternSql(rest);
+    }
     for (const char* symbol : kSymbolOperators) {
         const QString op = QLatin1String(symbol);
         if (text.startsWith(op))
             return op + valueSql(text.mid(op.size()));
     }
-    // With no operator typed, "Smith" gets '=' and its value through valueSql.
+    // With no operator typed, "Smith" gets '=' and its value through valueSql, and so does "LIKEly".
     return QLatin1Char('=') + valueSql(text);
 }
 
@@ -89,5 +123,6 @@
     return number.match(value).hasMatch() && value.left(exponent < 0 ? value.size() : exponent).contains(digit);
 }
 
-// A value that does not read as a number, "007" for example, is quoted as text.
+// A value that does not read as a number, "007" for example, is quoted as text. A pattern typed after
+// LIKE is quoted by patternSql and does not come here.
 QString QueryValueSql(const QString& value) { return ReadsAsNumber(value) ? value : sqlQuoted(value); }
